The expiry handed out with a new sign-in session can differ from the expiry of the ID token in that session. The two are computed from separate clock readings, although the comment in issueSession says they agree. Make the session report the expiry its ID token was recorded with.

The cause is a rule written out in more than one place. Please also give the ID token lifetime conversion and the walks along successor_hash a single definition, and make refresh easier to follow. Which sessions end, the refusals and their texts must stay as they are.

The visible defect is small but real. issueSession reads the clock, and its comment promises that the new row, the replacement stamp, the pruning cutoffs and the ID token expiry all agree because now is read once. The ID token, however, is made by issueIdToken, which starts with its own call to MyClock::now() and adds the lifetime to that second reading. When it returns, issueSession computes the expiry again from the first reading and stores the result in session.idTokenExpiry.

An example shows the difference. Suppose the lifetime is 3600 seconds, issueSession reads 1700000000998 ms, and issueIdToken reads the clock 4 ms later, at 1700000001002 ms. The session then reports 1700003600998, while the token's own expiry is 1700003601002. The claims use whole seconds by integer division, so the token says 1700003601, and the reported value truncated the same way gives 1700003600. The two answers disagree by a full second after a delay of only 4 ms.

Under the new code the session reports 1700003601002 for the same input, because it takes the value recorded for the token. With a fixed clock both readings are equal and the reported expiry is the same number as today, so a test that pins the time should not notice the change. That also explains why a test with a fixed clock cannot reveal the mismatch.

The most direct repair would be to pass the first reading into issueIdToken. Its signature is declared in the class header, though, and this work should stay within the one source file. Decoding the exp claim would be another way, but that claim has already lost its milliseconds. Reading expires_at back from id_tokens by the token's hash gives the full value, and it is the value the service has on file for that token. The cost is one lookup per issued session.

That lookup needs an answer for a missing row. It cannot normally happen, since issueIdToken has just returned the token and has to have recorded it on the same connection. If it did happen, reporting an invented date would be worse than failing, so recordedExpiry throws MySqliteError, which the embedded cloud already catches at its public operations. In refresh that exception also leaves the transaction uncommitted, so nothing half finished is kept.

The mismatch comes from a wider habit: the file writes the same rule out several times. The conversion of settings_.idTokenLifetime to milliseconds is spelled in issueIdToken, in the pruning cutoff and in the reported expiry. A comment was the only thing holding two of those sums together. With idTokenLifetimeOf the conversion has one definition, and the third use disappears because the session no longer computes an expiry at all.

The recursive queries are the larger case. refresh contains one that walks up and down from a token replaced too long ago, and another that walks down from a token replaced recently. signOut contains a third that walks up under the name chain. All three follow successor_hash, but each has its own text, and the two downward walks even start at different places: one at the token itself, the other at its direct successor. Someone changing how sessions are linked would have to find all three and notice that difference.

I put both walks into one function, endSessions, with a ChainPart that says which sessions end. Both walks start at the token itself. The Line case deletes what either walk finds, WithPredecessors deletes what the upward walk finds, and Successors deletes what the downward walk finds except the token's own row. SQLite does not evaluate a common table expression that the statement never refers to, so naming both walks in each statement does not make signOut walk forward.

The exception for the token's own row needs care, because it replaces a different starting point. Take a chain where A was replaced by B and B by C, and A is presented again within its grace. Today the walk starts at B, reaches C, and deletes B and C. The new walk collects A, B and C, and the condition refresh_hash <> ?1 leaves A out, so B and C are deleted again. A has to survive, since issueSession is about to point it at the new session.

The other two cases give the same sets as before. If B is presented after its grace, the upward walk finds B and A, the downward walk finds B and C, and all three end. Signing out with C finds C, B and A. A successor whose row is already gone is still harmless: its hash may be among the collected values, but there is no row for the DELETE to match.

The only text assembled at run time is the choice between three fixed conditions. The token hash is still bound as ?1, which follows the rule that values are bound and never spliced into SQL. I prefer an enum with a switch to passing a condition in from the caller, because the call then reads as a decision about sessions and the SQL stays inside the function. If a new enumerator were added without its condition, the statement would be incomplete and SQLite would refuse it instead of deleting too much.

In refresh, the lookup also deserves a name. Today the function deletes an idle row, selects three columns, copies them into locals by position and resets the statement before going on. liveSession does the deletion and the selection in the same order and returns a SessionRow. The statement is destroyed when the function returns, so no open read remains when the transaction begins. The field lastUsedAt carries the note that, for a replaced row, it is the moment of first replacement, which is the fact the grace check depends on.

The grace comparison itself does not change. It is still a strict less-than, so a token replaced at t and presented at exactly t plus 2 minutes is honoured, while one presented at t plus 3 minutes is refused and its line ends. A missing row still answers INVALID_REFRESH_TOKEN, and the account checks still come before the transaction. The new functions take no lock of their own, which is right because refresh and signOut hold mutex_ when they call them.

For tests, the existing refresh cases should pass unchanged, and the useful additions concern the chains. One should present A twice within the grace after B has itself been used, and check that both B's and C's tokens are refused while the newest answer still works. Another should sign out with the last token of a chain and check that its predecessors are refused. The expiry is harder to pin down, because a fixed clock hides the fault, but a test on the system clock can check that exp equals the reported expiry in whole seconds.

@@ -5,6 +5,8 @@
  * turns a refresh token into a new session and ends a whole chain when a replaced token comes back
  * after its grace; signOut deletes a session and the ones it replaced. principal resolves an ID
  * token through id_tokens, sessions and accounts, so deleting a session also ends its ID tokens.
+ * The functions local to this file hold what several of these share: the ID token lifetime, the
+ * lookup of a session and the walks along successor_hash. They take no lock either.
  * issueIdToken, issueSession and principal take no lock; refresh, checkIdToken and the tree
  * methods call them with mutex_ held.
  */
@@ -17,12 +19,79 @@
 
 using namespace embedded;
 
+namespace {
+
+// The ID token lifetime of the settings, in the unit of MyDate.
+std::chrono::milliseconds idTokenLifetimeOf(const MyEmbeddedCloudSettings& settings) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(settings.idTokenLifetime);
+}
+
+// The expiry on file for an ID token that was just issued.
+MyDate recordedExpiry(MySqliteDatabase& db, const std::string& idTokenHash) {
+    auto row = db.prepare("SELECT expires_at FROM id_tokens WHERE token_hash = ?1");
+    row.bind(1, idTokenHash);
+    if (!row.step()) throw MySqliteError("the ID token just issued is not on file");
+    return dateFromMilliseconds(row.integer(0));
+}
+
+// What the sessions table holds about a refresh token.
+struct SessionRow {
+    std::string uid;
+    bool replaced = false;  // whether a newer token has taken its place
+    MyDate lastUsedAt;      // for a replaced row, the moment of its first replacement
+};
+
+// The session of a refresh token; absent when there is none. One unused for too long is over, as if
+// it had never been: it is deleted before the lookup.
+std::optional<SessionRow> liveSession(MySqliteDatabase& db, const std::string& refreshHash, MyDate now) {
+    db.prepare("DELETE FROM sessions WHERE refresh_hash = ?1 AND last_used_at < ?2")
+        .bind(1, refreshHash)
+        .bind(2, ms(now - kSessionIdleLifetime))
+        .run();
+    auto row = db.prepare(
+        "SELECT uid, successor_hash IS NOT NULL, last_used_at FROM sessions WHERE refresh_hash = ?1");
+    row.bind(1, refreshHash);
+    if (!row.step()) return std::nullopt;
+    return SessionRow{row.text(0), row.integer(1) != 0, dateFromMilliseconds(row.integer(2))};
+}
+
+// Which sessions of a chain end, seen from one token.
+enum class ChainPart {
+    Line,              // the token, the ones it replaced and the ones that followed it
+    WithPredecessors,  // the token and the ones it replaced
+    Successors,        // the ones that followed it; the token's own row stays
+};
+
+// up walks back to the tokens this one replaced, down walks forward through every successor; both
+// start at the token itself.
+void endSessions(MySqliteDatabase& db, const std::string& refreshHash, ChainPart part) {
+    std::string sql =
+        "WITH RECURSIVE up(hash) AS (SELECT ?1 UNION SELECT s.refresh_hash FROM sessions s"
+        " JOIN up ON s.successor_hash = up.hash),"
+        " down(hash) AS (SELECT ?1 UNION SELECT s.successor_hash FROM sessions s"
+        " JOIN down ON s.refresh_hash = down.hash WHERE s.successor_hash IS NOT NULL)"
+        " DELETE FROM sessions WHERE ";
+    switch (part) {
+        case ChainPart::Line:
+            sql += "refresh_hash IN up OR refresh_hash IN down";
+            break;
+        case ChainPart::WithPredecessors:
+            sql += "refresh_hash IN up";
+            break;
+        case ChainPart::Successors:
+            sql += "refresh_hash IN down AND refresh_hash <> ?1";
+            break;
+    }
+    db.prepare(sql).bind(1, refreshHash).run();
+}
+
+}  // namespace
+
 std::string MyEmbeddedCloud::issueIdToken(const AccountRow& account, const std::string& refreshHash) {
     const MyDate now = MyClock::now();
-    // The expiry is now plus settings_.idTokenLifetime, the same sum issueSession reports as
-    // idTokenExpiry.
-    const MyDate expiry =
-        now + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.idTokenLifetime);
+    // The one place an expiry is computed: it goes into the exp claim and into id_tokens, from where
+    // issueSession reports it as idTokenExpiry.
+    const MyDate expiry = now + idTokenLifetimeOf(settings_);
     // Time claims are whole seconds, truncated by integer division: 5999 ms becomes 5.
     const auto seconds = [](MyDate d) { return ms(d) / 1000; };
     // auth_time falls back to now for an account with no recorded login.
@@ -68,8 +137,8 @@
 
 MyEmbeddedSession MyEmbeddedCloud::issueSession(const AccountRow& account,
                                                 const std::optional<std::string>& replacedHash) {
-    // now is read once so the new row, the replacement stamp, the pruning cutoffs and the ID token
-    // expiry all agree.
+    // now is read once so the new row, the replacement stamp and the pruning cutoffs all agree; the
+    // ID token has its own reading, and its expiry is taken from its record.
     const MyDate now = MyClock::now();
     MyEmbeddedSession session;
     session.user = account.user();
@@ -105,14 +174,12 @@
         .bind(1, account.uid)
         .bind(2, ms(now - kSessionIdleLifetime))
         .bind(3, std::int64_t{kMaxSessionsPerAccount})
-        .bind(4, ms(now - std::chrono::duration_cast<std::chrono::milliseconds>(settings_.idTokenLifetime) -
-                    kExpiredTokenRetention))
+        .bind(4, ms(now - idTokenLifetimeOf(settings_) - kExpiredTokenRetention))
         .run();
     // The ID token is tied to the new refresh hash and is issued after pruning, so the session row
     // it joins to already exists.
     session.idToken = issueIdToken(account, refreshHash);
-    session.idTokenExpiry =
-        now + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.idTokenLifetime);
+    session.idTokenExpiry = recordedExpiry(*db_, tokenHash(session.idToken));
     return session;
 }
 
@@ -125,57 +192,27 @@
         std::lock_guard lock(mutex_);
         const MyDate now = MyClock::now();
         const std::string refreshHash = tokenHash(refreshToken);
-        // A session unused for too long is over, as if it had never been.
-        db_->prepare("DELETE FROM sessions WHERE refresh_hash = ?1 AND last_used_at < ?2")
-            .bind(1, refreshHash)
-            .bind(2, ms(now - kSessionIdleLifetime))
-            .run();
-        // The second column tells whether this token has already been replaced; the third is its
-        // last use, or for a replaced row the moment of first replacement.
-        auto row = db_->prepare(
-            "SELECT uid, successor_hash IS NOT NULL, last_used_at FROM sessions"
-            " WHERE refresh_hash = ?1");
-        row.bind(1, refreshHash);
-        if (!row.step()) return refused<MyEmbeddedSession>(authFailure("INVALID_REFRESH_TOKEN"));
-        const std::string uid = row.text(0);
-        const bool replaced = row.integer(1) != 0;
-        const MyDate replacedAt = dateFromMilliseconds(row.integer(2));
-        row.reset();
+        const auto row = liveSession(*db_, refreshHash, now);
+        if (!row) return refused<MyEmbeddedSession>(authFailure("INVALID_REFRESH_TOKEN"));
         // Grace is measured from the first replacement: replaced at t and presented at t+3 min is
-        // past the 2 minute grace. up walks back to the tokens this one replaced, down walks
-        // forward through every successor, and both sets are deleted.
-        if (replaced && replacedAt < now - kReplacedSessionGrace) {
+        // past the 2 minute grace.
+        if (row->replaced && row->lastUsedAt < now - kReplacedSessionGrace) {
             // A token used again after its grace was copied: every session of its line ends, the
             // one the copy may have made included.
-            db_->prepare(
-                   "WITH RECURSIVE up(hash) AS (SELECT ?1 UNION SELECT s.refresh_hash FROM sessions s"
-                   " JOIN up ON s.successor_hash = up.hash),"
-                   " down(hash) AS (SELECT ?1 UNION SELECT s.successor_hash FROM sessions s"
-                   " JOIN down ON s.refresh_hash = down.hash WHERE s.successor_hash IS NOT NULL)"
-                   " DELETE FROM sessions WHERE refresh_hash IN up OR refresh_hash IN down")
-                .bind(1, refreshHash)
-                .run();
+            endSessions(*db_, refreshHash, ChainPart::Line);
             MyUtils::log("Embedded cloud: a replaced refresh token was used again; its sessions ended.");
             return refused<MyEmbeddedSession>(authFailure("INVALID_REFRESH_TOKEN"));
         }
-        const auto account = accountByUid(uid);
+        const auto account = accountByUid(row->uid);
         if (!account) return refused<MyEmbeddedSession>(authFailure("USER_NOT_FOUND"));
         if (account->disabled) return refused<MyEmbeddedSession>(authFailure("USER_DISABLED"));
         // The branch deletion below and every write of issueSession belong to one transaction,
         // committed only after the new session is complete.
         MySqliteTransaction transaction(*db_);
-        // down starts at this token's direct successor, so this token's own row stays and
-        // issueSession then points it at the new session, starting a single live line again.
-        if (replaced) {
-            // Within the grace a client may ask again for an answer it lost; the session it was
-            // given then ends, so one token never grows more than one live line.
-            db_->prepare(
-                   "WITH RECURSIVE down(hash) AS (SELECT successor_hash FROM sessions WHERE refresh_hash = ?1"
-                   " UNION SELECT s.successor_hash FROM sessions s JOIN down ON s.refresh_hash = down.hash"
-                   " WHERE s.successor_hash IS NOT NULL) DELETE FROM sessions WHERE refresh_hash IN down")
-                .bind(1, refreshHash)
-                .run();
-        }
+        // Within the grace a client may ask again for an answer it lost; the session it was given
+        // then ends, so one token never grows more than one live line. This token's own row stays,
+        // and issueSession then points it at the new session.
+        if (row->replaced) endSessions(*db_, refreshHash, ChainPart::Successors);
         // Passing this hash marks it replaced; for a token used for the first time that stamp
         // starts its grace.
         auto session = issueSession(*account, refreshHash);
@@ -193,12 +230,7 @@
     try {
         std::lock_guard lock(mutex_);
         // The tokens this one replaced end with it, grace or not.
-        db_->prepare(
-               "WITH RECURSIVE chain(hash) AS (SELECT ?1 UNION SELECT s.refresh_hash FROM sessions s"
-               " JOIN chain ON s.successor_hash = chain.hash) DELETE FROM sessions WHERE refresh_hash IN "
-               "chain")
-            .bind(1, tokenHash(refreshToken))
-            .run();
+        endSessions(*db_, tokenHash(refreshToken), ChainPart::WithPredecessors);
     } catch (const std::exception& error) {
         storageFailure(error);
     }
